The recent-URL tests can press OK on the URL dialog only after typing a URL, so they never cover someone accepting the proposed URL as it stands. The cancelled dialog is also scripted by hand and does not record what it showed. Please let the tests accept the shown text untouched and cancel after typing, recording the dialog's contents in both cases. Cover accepting a proposal over a full list, with and without asking for a URL, and check the list offered on first use, on cancel and after a refused empty answer. Existing expectations must stay.

The fixture's `Answer` helper queues a script that copies the dialog's list, text, caption and prompt into the `shown...` members, then calls `SetAnswerText(answer)` and returns true. The overwrite is unconditional, so a test that uses `Answer` always supplies the result itself. If `AskConfigurationUrl` offered the wrong text, `shownText` would reveal it only where a test compares it, and the returned URL would still be the typed one.

That leaves out a very ordinary use: the dialog opens with a proposal in the edit box and the person just presses OK. `CUrlDialog::OnInit` shows the first list entry unless a text is already set, so the proposal should be what comes back. No helper in the fixture lets a test press OK without replacing that text first.

The cancel test has the opposite problem. It builds its own lambda, which types a text and returns false, but it records nothing. The test therefore proves that a cancelled dialog returns an empty string and leaves the file as it was, yet says nothing about what was offered. The empty-answer test has a second handwritten lambda, which does the same as `Answer("")` without the recording.

I want one script builder behind all three actions. `QueueUrlDialog` takes an optional answer and a flag for OK or Cancel, and does the recording in one place. `Answer` keeps its name, parameter and behaviour, so its present calls work as before. `AcceptShown` passes no answer, and `TypeThenCancel` passes a text together with a cancel.

The answer has to be a `std::optional<std::string>`, not a string where empty means "leave it alone". An empty string is a real input here, because `OnOk` refuses it and the empty-answer test depends on that. If emptiness meant "untouched", `Answer("")` would accept the proposal, and the refusal would no longer be exercised through the Ui. This needs the `<optional>` header. Adding a default argument to `Answer` would also work, but a bare `Answer()` reads poorly when the point is that nobody typed anything.

For a concrete case, take a stored default `http://d/` with five recent URLs and the proposal `http://proposed/`. With the present helper, a test has to call `Answer("http://proposed/")`, and the result equals the proposal even if the edit box held `http://d/`. With `AcceptShown()`, the returned value is whatever the box held, so the same comparison fails if the stored default is shown instead of the proposal. The list expected beside it has six entries: the proposal followed by the five recent URLs.

The new test covers three situations on that full list. Asking with a proposal that is not stored returns the proposal and, because asking stores nothing, leaves the six entries alone. Accepting the stored default with `askForUrl` set also leaves them alone, which matches what the suite already expects when that URL is typed. Accepting a new proposal without `askForUrl` makes it the default. For that last one I check only the first stored entry, because the header promises that the URL becomes the default, while the fate of the replaced default in this combination is not spelled out.

First use is a good place for the untouched answer, since nothing is stored and the proposal is all the dialog can offer. Switching the first answer there to `AcceptShown` keeps both existing expectations: the returned URL, and the stored list with an empty default followed by the used URL. I also want the offered list to be exactly the one proposal, so that an empty stored default cannot slip in as a blank drop-down entry.

In the cancel test, `TypeThenCancel("http://typed-then-cancelled/")` replaces the handwritten lambda and still returns false from the script. With a stored default and one recent URL, the offered list should be `http://other/` followed by `http://r1/`, and the text should be `http://other/`. The recording happens before the typing, so `shownText` holds the proposal and not the abandoned input. The checks on the empty result and the unchanged file stay.

In the empty-answer test, two queued answers are used for one question, and the second recording overwrites the first. I compare only the list there, which should be the single proposal because nothing is stored in that test. I leave the text out on purpose: after the refusal, the box probably still holds the empty answer, but that depends on how `FakeUi` continues a refused dialog, and this test is not about that. The program itself needs no change, because the new expectations follow from the declared behaviour of `CUrlDialog` and the two functions under test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,24 @@
     return urls;
   }
   // Answers the next URL dialog with `answer`, remembering what it showed.
-  void Answer(const std::string& answer) {
-    ui.QueueDialog([this, answer](CDialogModel& model) {
+  void Answer(const std::string& answer) { QueueUrlDialog(answer, true); }
+  // Presses OK on the next URL dialog without touching its text.
+  void AcceptShown() { QueueUrlDialog(std::nullopt, true); }
+  // Types `answer` into the next URL dialog, then cancels it.
+  void TypeThenCancel(const std::string& answer) { QueueUrlDialog(answer, false); }
+  // Scripts the next URL dialog: remembers what it showed, types `answer` if
+  // there is one (an empty one clears the text), then presses OK or Cancel.
+  void QueueUrlDialog(const std::optional<std::string>& answer, bool pressOk) {
+    ui.QueueDialog([this, answer, pressOk](CDialogModel& model) {
       auto& dialog = dynamic_cast<CUrlDialog&>(model);
       shownList = dialog.list;
       shownText = dialog.text;
       shownCaption = dialog.Caption();
       shownPrompt = dialog.Prompt();
-      dialog.SetAnswerText(answer);
-      return true;
+      if (answer) {
+        dialog.SetAnswerText(*answer);
+      }
+      return pressOk;
     });
   }
 
@@ -91,6 +101,29 @@
                             "http://r4/"}));
 }
 
+TEST_F(RecentUrlsTest, AcceptingTheShownTextTakesTheProposal) {
+  Urls list{"http://d/", "http://r1/", "http://r2/", "http://r3/", "http://r4/", "http://r5/"};
+  Store(list);
+
+  // OK without typing returns the proposal, not the stored default.
+  AcceptShown();
+  EXPECT_EQ(AskConfigurationUrl(ui, settings, "http://proposed/"), "http://proposed/");
+  EXPECT_EQ(shownList, (Urls{"http://proposed/", "http://r1/", "http://r2/", "http://r3/",
+                             "http://r4/", "http://r5/"}));
+  EXPECT_EQ(shownText, "http://proposed/");
+  EXPECT_EQ(Stored(), list);
+
+  // The stored default, accepted as shown, leaves the list alone.
+  AcceptShown();
+  EXPECT_EQ(Choose(true, "http://d/"), "http://d/");
+  EXPECT_EQ(Stored(), list);
+
+  // Without askForUrl the accepted proposal becomes the default.
+  AcceptShown();
+  EXPECT_EQ(Choose(false, "http://proposed/"), "http://proposed/");
+  EXPECT_EQ(Stored().front(), "http://proposed/");
+}
+
 TEST_F(RecentUrlsTest, ChoosingTheStoredDefaultLeavesTheListAlone) {
   Urls list{"http://d/", "http://r1/", "http://r2/", "", "", ""};
   Store(list);
@@ -101,8 +134,9 @@
 
 TEST_F(RecentUrlsTest, FirstUseKeepsTheDefaultEmptyAndPadsTheList) {
   // Nothing stored: the proposed URL, once used, becomes "Recent URL 1:".
-  Answer("http://builtin/db.conf");
+  AcceptShown();
   EXPECT_EQ(Choose(true, "http://builtin/db.conf"), "http://builtin/db.conf");
+  EXPECT_EQ(shownList, Urls{"http://builtin/db.conf"});
   EXPECT_EQ(Stored(), (Urls{"", "http://builtin/db.conf", "", "", "", ""}));
 
   // The next time it is offered after the proposal.
@@ -115,11 +149,10 @@
 TEST_F(RecentUrlsTest, CancelReturnsNothingAndChangesNothing) {
   Store({"http://d/", "http://r1/"});
   std::string before = ReadWholeFile(settings.FilePath());
-  ui.QueueDialog([](CDialogModel& dialog) {
-    dynamic_cast<CUrlDialog&>(dialog).SetAnswerText("http://typed-then-cancelled/");
-    return false;
-  });
+  TypeThenCancel("http://typed-then-cancelled/");
   EXPECT_EQ(Choose(true, "http://other/"), "");
+  EXPECT_EQ(shownList, (Urls{"http://other/", "http://r1/"}));
+  EXPECT_EQ(shownText, "http://other/");
   EXPECT_EQ(ReadWholeFile(settings.FilePath()), before);
 }
 
@@ -134,12 +167,10 @@
   EXPECT_TRUE(dialog.OnOk());
 
   // Through the Ui: the refused empty answer is followed by a real one.
-  ui.QueueDialog([](CDialogModel& d) {
-    dynamic_cast<CUrlDialog&>(d).SetAnswerText("");
-    return true;
-  });
+  Answer("");
   Answer("http://typed/");
   EXPECT_EQ(Choose(true, "http://p/"), "http://typed/");
+  EXPECT_EQ(shownList, Urls{"http://p/"});
 }
 
 TEST_F(RecentUrlsTest, AskingStoresNothingAndCredentialsAreNeverStored) {
